Printing a table with Print always shows every column. A table with dozens of columns becomes lines far too wide to read, and all of its columns are requested from the source just to show a few.

Please add a text input `columns` to Print. It takes column names or shell-style patterns such as `mu_*`, separated by commas, and prints those columns in the order given. The line above the table should say when columns are left out, and those columns should not be requested. An entry that finds no column should fail with a helpful message. Left empty, the output stays as it is.

Print can limit how many rows of a table it shows, but it has no limit in the other direction. `FirstRows::fill` loops over the whole schema and turns every field of a kept row into text, and `tableText` builds a heading for every entry of `schema.columns()`. The width of the output is therefore fixed by whatever table is wired in. With forty columns the aligned table wraps in a terminal, and the user has to pick out the two or three quantities of interest by eye.

There is a second cost that is less obvious. `Accumulation::markColumns` tells the run which columns `fill` uses, and its default marks all of them. `Printing` does not override it, so every column counts as needed. The SDK says that a source may leave out a column that is not needed, so a choice of columns should also reach that function and not merely hide text at the end.

I want the choice to be a text input named `columns`, with an empty value meaning all columns. That default matters: existing pipelines have no such value, so their headings, rows and header line must come out as they do today. For the same reason the kind's `version` can stay as it is, because the same inputs still give the same results.

For the syntax I use a list separated by commas. Blanks around an entry are removed and empty entries are skipped, so a trailing comma does no harm. Plain names alone would be tedious for tables with families of columns such as `mu_pt` and `mu_eta`, so an entry may also be a pattern. The SDK already declares `matchesPattern` in `FolderNames.h`, with documented rules for `*`, `?` and sets in brackets. Using it is better than inventing a second pattern language in this file.

Patterns bring one ambiguity. A column may really be called `p[0]`, and read as a pattern that text matches `p0` instead. So I look for an exact name with `Schema::find` first and try the entry as a pattern only if there is none. A name that contains a comma cannot be written literally in the list, but `?` stands for one character, so `a?b` still reaches a column named `a,b`. `matchesPattern` never lets a wildcard match a leading dot, so the empty default must not be implemented as `*`; it has to list all positions directly.

The order of the output follows the list, because putting the interesting quantity first is half the purpose. The matches of a single pattern keep the order of the table. A column that is found twice, for example by `run, *`, is printed once, at its first place. That makes `run, *` a handy way to move one column to the front, and it keeps the number of printed columns meaningful.

Internally the choice is best held as a vector of positions in the schema. `prepare` computes it once, `Printing` owns it, and each `FirstRows` holds a reference to it, just as it holds a reference to the schema now. The lifetime rule in the comment stays the same: a state must not outlive its `Printing`. The alternative is to convert whole rows and drop fields in `finish`. That would be a smaller change, but it would still need every column in `fill`, so nothing would be saved in the source.

The override of `markColumns` and the loop in `fill` must agree, because a column that is not marked can be null in the chunk and `fill` dereferences the pointer. Both iterate over the same vector, so they cannot drift apart. With an empty input the vector holds every position, and the marks equal those of the default. I keep marking the chosen columns even if `rows` is 0, since the request concerns the choice of columns and not the case where only the total is wanted.

Take a table from a plug-in named `tracks` with the columns run, px, py, mu_pt and mu_eta, 25 rows, and `rows` at 10. At present the header line is `tracks: first 10 of 25 rows`, followed by all five columns, and all five are marked as needed. With `columns` set to `mu_*, run`, the positions become 3, 4 and 0. The headings are mu_pt, mu_eta and run, only those three columns are marked, and the header line becomes `tracks: first 10 of 25 rows, 3 of 5 columns`.

The addition to the header line is deliberate. The output also goes into a file in the results folder, and someone who reads it later should not take three columns for the entire table. The remark appears only if fewer columns are printed than the table has, so a list that merely reorders all columns adds nothing. The comment there says that the header ends in "row" for one row, which no longer holds with the remark behind it, so the comment has to change too.

An entry that finds nothing must be an error, because silently printing fewer columns would hide a typing mistake. For the same table, `pz` gives a `Failure` on the input `columns` with the sentence `the table has no column "pz"; it has run, px, py, mu_pt, mu_eta`. I list at most ten names, since the tables for which this input exists are the wide ones. `Failure` already has the cause `UnknownColumn`, which describes this case exactly, so I pass it along.

If no table is wired, `prepare` gets a null schema. There is then nothing to check the names against, and `rows` likewise means nothing for a plain number, so `columns` is ignored in that case. Failing would punish a user who swaps a table for a number to try something out. The notes of the kind should say this, together with the rules for patterns and order.

The new input goes after `file` and before the further object inputs, because `Ports.h` wants the numbered inputs last so that no port moves when their count changes. It does shift `object2` and its successors by one position. `Arguments` and `ValueTexts` both address inputs by name, so saved pipelines should not be affected, though it is worth checking that nothing stores a position. The documentation page probably draws on the ports and the notes, so it may need to be regenerated.

A test should first pin down that an empty `columns` gives the same text as before, including the header line. Then it should cover the order of the list, a pattern mixed with a name, a column found twice, a column whose exact name looks like a pattern, and stray commas. It should check the marks that `markColumns` sets and fill from a chunk whose other columns are null, since that is where a mismatch would crash. Finally it should check the input and the sentence of the `Failure`, with more than ten columns as well.

@@ -1,8 +1,9 @@
 /*
  * Prints values and the first rows of a table. prepare turns each numbered object input into a
- * Section: values get their text at once, and the table gets a placeholder. While chunks pass,
- * FirstRows states keep up to the row limit of text rows plus a total count, and merge joins them
- * in order. finish joins the sections, putting the aligned table in place of the placeholder,
+ * Section: values get their text at once, and the table gets a placeholder. It also finds the
+ * columns of the table that are to be printed; only these are asked of the source. While chunks
+ * pass, FirstRows states keep up to the row limit of text rows plus a total count, and merge joins
+ * them in order. finish joins the sections, putting the aligned table in place of the placeholder,
  * strips control characters, writes the text file and tells the same text to the run.
  */
 #include "Print.h"
@@ -12,7 +13,11 @@
 #include "PrintText.h"
 #include "TextOutput.h"
 
+#include <velmorak/FolderNames.h>
+
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velmorak {
@@ -20,13 +25,16 @@
 namespace {
 
 using TextRows = std::vector<std::vector<std::string>>;
+
+/// Positions of columns in the schema of the table, in the order in which they are printed.
+using Positions = std::vector<std::size_t>;
 
 /// The first rows of a table, and how many there are.
 class FirstRows : public AccumulatorState {
 public:
-    // The schema is held by reference to the Printing member that newState passes, so a state must
-    // not outlive its Printing.
-    FirstRows(const Schema& columns, std::size_t maxRows) : schema(columns), most(maxRows) {}
+    // The positions are held by reference to the Printing member that newState passes, so a state
+    // must not outlive its Printing.
+    FirstRows(const Positions& printed, std::size_t maxRows) : columns(printed), most(maxRows) {}
 
     void fill(const Chunk& chunk) override;
 
@@ -36,7 +44,7 @@
     std::uint64_t count = 0;
 
 private:
-    const Schema& schema;
+    const Positions& columns;
     std::size_t most;
 };
 
@@ -45,8 +53,9 @@
     // chunk. With most 0, only the total is gathered.
     for (std::size_t row = 0; row < chunk.rows && rows.size() < most; ++row) {
         rows.emplace_back();
-        for (std::size_t i = 0; i < schema.size(); ++i) {
-            rows.back().push_back(fieldText(*chunk.columns[i], row));
+        // Only these columns are sure to be there: the others may be null, see markColumns.
+        for (const std::size_t position : columns) {
+            rows.back().push_back(fieldText(*chunk.columns[position], row));
         }
     }
     count += chunk.rows;
@@ -74,10 +83,12 @@
 
 class Printing : public Accumulation {
 public:
-    Printing(std::vector<Section> printedParts, Schema columns, std::size_t maxRows, std::string fileName,
-             RunContext& runContext);
-
-    std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<FirstRows>(schema, most); }
+    Printing(std::vector<Section> printedParts, Schema columns, Positions printedColumns, std::size_t maxRows,
+             std::string fileName, RunContext& runContext);
+
+    std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<FirstRows>(chosen, most); }
+
+    void markColumns(std::vector<bool>& needed) const override;
 
     void finish(AccumulatorState& state, Results&) override;
 
@@ -85,19 +96,29 @@
     std::string tableText(const std::string& name, const FirstRows& first) const;
 
     std::vector<Section> parts;
+    // All columns of the table, also those that are not printed.
     Schema schema;
+    Positions chosen;
     std::size_t most;
     std::string file;
     RunContext& context;
 };
 
-Printing::Printing(std::vector<Section> printedParts, Schema columns, std::size_t maxRows, std::string fileName,
-                   RunContext& runContext)
+Printing::Printing(std::vector<Section> printedParts, Schema columns, Positions printedColumns, std::size_t maxRows,
+                   std::string fileName, RunContext& runContext)
     : parts(std::move(printedParts)),
       schema(std::move(columns)),
+      chosen(std::move(printedColumns)),
       most(maxRows),
       file(std::move(fileName)),
       context(runContext) {}
+
+void Printing::markColumns(std::vector<bool>& needed) const {
+    // The same positions as in FirstRows::fill, which must not meet a column that is null.
+    for (const std::size_t position : chosen) {
+        needed[position] = true;
+    }
+}
 
 void Printing::finish(AccumulatorState& state, Results&) {
     std::string text;
@@ -115,7 +136,8 @@
 
 std::string Printing::tableText(const std::string& name, const FirstRows& first) const {
     std::vector<std::string> names;
-    for (const ColumnInfo& column : schema.columns()) {
+    for (const std::size_t position : chosen) {
+        const ColumnInfo& column = schema[position];
         // A column with a unit is headed like "x [cm]".
         names.push_back(column.unit.empty() ? column.name : column.name + " [" + column.unit + "]");
     }
@@ -130,10 +152,89 @@
     }
     const auto count = static_cast<double>(first.count);
     const std::string shown = std::to_string(rows.size()) + " of ";
+    // Nobody should take some of the columns for the whole table, so the header then ends like
+    // ", 3 of 40 columns".
+    std::string remark;
+    if (chosen.size() < schema.size()) {
+        remark = ", " + std::to_string(chosen.size()) + " of " + std::to_string(schema.size()) + " columns";
+    }
     // The header reads "name: first 10 of " followed by the total when rows were cut off, and just
-    // the total otherwise. It ends in "row" only for exactly one row.
+    // the total otherwise. The total is followed by "row" only for exactly one row.
     return name + ": " + (rows.size() < first.count ? "first " + shown : std::string()) + textOf(count) +
-           (first.count == 1 ? " row\n" : " rows\n") + alignedTable(names, rows);
+           (first.count == 1 ? " row" : " rows") + remark + "\n" + alignedTable(names, rows);
+}
+
+/// The entries of a list with commas between them, without the blanks around them. Empty entries are
+/// left out.
+std::vector<std::string> entriesOf(const std::string& list) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        // With nothing but blanks before the comma, first is the comma itself or npos.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/// The failure for an entry that finds no column; it names the first columns that there are.
+Failure unknownColumn(const std::string& entry, const Schema& schema) {
+    constexpr std::size_t mostNames = 10;
+    std::string known;
+    for (std::size_t i = 0; i < std::min(schema.size(), mostNames); ++i) {
+        known += (i == 0 ? "" : ", ") + schema[i].name;
+    }
+    if (schema.size() > mostNames) {
+        known += ", ...";
+    }
+    return Failure("columns", "the table has no column \"" + entry + "\"; it has " + (known.empty() ? "none" : known),
+                   Failure::Cause::UnknownColumn);
+}
+
+/// Finds the columns that are to be printed.
+/// @param list names and patterns with commas between them; if there are none, all columns are chosen.
+/// @return each position once, in the order of the list; those of one pattern in the order of the table.
+/// @throws Failure if a name or pattern finds no column.
+Positions chosenColumns(const std::string& list, const Schema& schema) {
+    const std::vector<std::string> entries = entriesOf(list);
+    Positions chosen;
+    if (entries.empty()) {
+        chosen.resize(schema.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        return chosen;
+    }
+    std::vector<bool> isChosen(schema.size(), false);
+    const auto choose = [&](std::size_t position) {
+        if (!isChosen[position]) {
+            isChosen[position] = true;
+            chosen.push_back(position);
+        }
+    };
+    for (const std::string& entry : entries) {
+        // The exact name goes first: "p[0]" is the column of that name, though as a pattern it
+        // would find "p0".
+        if (const std::optional<std::size_t> exact = schema.find(entry)) {
+            choose(*exact);
+            continue;
+        }
+        bool isFound = false;
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            if (matchesPattern(schema[i].name, entry)) {
+                choose(i);
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            throw unknownColumn(entry, schema);
+        }
+    }
+    return chosen;
 }
 
 Section partOf(const Arguments& arguments, const std::string& input, std::size_t rows) {
@@ -168,6 +269,11 @@
 folder. Standard output carries nothing. A number is written with as many digits as read back to the same number, a text as it
 is, without control characters. Of an object the title comes first, then its statistics, then its first bins or points, as
 `CsvWriter` describes their columns; of a function its parameters, with errors, χ² and p-value where a fit has found them.
+
+Of a table, `columns` chooses the columns and their order, as in `run, event, mu_*`. In a pattern `*` stands for any
+characters, `?` for one and `[a-z]` for one of a set; a column whose name is exactly the entry is preferred. Each column is
+printed once, where it is found first. An entry that finds no column is an error. If columns are left out, the line above the
+table says so. Without a table, `columns` has no effect.
 
 As long as nothing has changed, a further run prints nothing again; the file is still there.)";
 }
@@ -190,8 +296,13 @@
         {.name = "file",
          .description = "Name of the file in the results folder. Empty: the name of this plug-in with .txt.",
          .type = ValueType::Text},
+        {.name = "columns",
+         .description = "Columns that are printed of a table, in this order: names or patterns such as mu_*, separated "
+                        "by commas. Empty: all.",
+         .type = ValueType::Text},
     };
-    // The further object inputs come after rows and file, so no port moves when the count changes.
+    // The further object inputs come after rows, file and columns, so no port moves when the count
+    // changes.
     addNumbered(ports, object, numberedCount(values, "objects"));
     return ports;
 }
@@ -206,9 +317,10 @@
         parts.push_back(partOf(arguments, input, rows));
     }
     const std::string& file = arguments.text("file");
-    // Without a schema the table has no columns. An empty file value gives the plug-in name
-    // through asFileName with ".txt".
-    return std::make_unique<Printing>(std::move(parts), !schema ? Schema() : *schema, rows,
+    // Without a schema there is no table, so there is nothing to choose from.
+    Positions columns = schema ? chosenColumns(arguments.text("columns"), *schema) : Positions();
+    // An empty file value gives the plug-in name through asFileName with ".txt".
+    return std::make_unique<Printing>(std::move(parts), !schema ? Schema() : *schema, std::move(columns), rows,
                                       file.empty() ? asFileName(context.pluginName()) + ".txt" : file, context);
 }
 
